The loader tests check that a loaded model is centred on the origin, but nothing checks the model's `offset`, which is documented as what centring took away. A wrong sign or a missing value there would pass unnoticed, and callers could no longer tell where the file put a vertex. Please cover it for OBJ, PLY, STL, OFF and .nurbs files lying away from the origin, for a file with several surfaces, for the real number-formats file, and for a counts-only load compared with a full one. Also show that moving a shape in its file changes only the offset.

Loading a model does two things to its coordinates: it moves the whole model so that its bounding box is centred on the origin, and it records the move in `meshModel::offset`. The comment on that member says that a vertex's position plus the offset is where the file put the vertex. That is a clear contract, and it is the only way back to the file's coordinates once the model is loaded.

The tests cover just the first half of this. The file's opening comment promises a check that the finished model is centred on the origin and does not mention the offset. In the .nurbs test, the lines around the extent checks compare `box[0][0]` with `-box[1][0]` and then the widths 4.999999 and 2.999999. All of those values are the same wherever the surfaces lay in the file.

The number-formats test has the same blind spot. Its loop compares `d`, which comes from the local `offset` lambda, with the values in the table. That lambda probably subtracts the first vertex, so the shift cancels out and the model's own `offset` is never read. The local name makes this easy to miss, because the test looks as if it used the member.

The consequence is simple to state. Suppose the loader stored the negated shift, or left the member at its default of three zeros. Extents, centring and differences between vertices would all stay right, and none of these checks would fail. I want a test that fails in exactly that case.

The direct check is to add the offset back to a position and compare the sum with the number written in the file. I put that into a small helper, `filePosition`, because the 1-based components of `basevector` and the 0-based `std::array` invite an index error, and it is better to write the conversion once. A second helper, `expectNear`, compares two triples and names the axis that differs.

An alternative is to recompute the centre from `modelBox` and compare the offset with it. That does not work, since the box is taken after centring and its centre is always zero. The expected values have to come from the file text, so I use small files that the test writes itself and whose coordinates are plain in the source.

For the main case I take one triangle with corners (10, -4, 3), (14, -4, 3) and (10, 2, 7), written as OBJ, PLY, STL and OFF. Its box runs from (10, -4, 3) to (14, 2, 7), so the centre, and with it the expected offset, is (12, -1, 5). After loading, the first corner should sit at (-2, -3, -2), and adding the offset returns (10, -4, 3). The centre is off zero on every axis and differs between axes, so a swapped axis or a flipped sign shows. With a negated offset the same corner would come out as (-14, -2, -7).

The readers need not number their vertices alike, and I do not want this test to depend on that. It therefore collects the recovered positions, sorts them and compares them with a sorted list of the written corners. All coordinates are small integers and the centre is an integer too, so centring should round nothing and the order after sorting is certain. A tolerance of 1e-12 is enough.

A .nurbs file needs its own expectation, because a surface is shifted by four times its location and spans 0 to 0.999999 rather than 0 to 1. With the location (2, -1, 0.5), the surface starts at (8, -4, 2) and ends at (8.999999, -3.000001, 2). The offset is then (8.4999995, -3.5000005, 2). This case also gives the location a z component, which the two-surface file lacks. I allow 1e-9 here, the tolerance that the extent checks for surfaces already use.

The existing two-surface test is the right place to pin down that there is one offset for the whole model. Its total extents are 4.999999 and 2.999999 from zero, so the offset must be half of each, with zero in z. Adding it to the lower corner of the first mesh must give (0, 0, 0), and adding it to that of the second must give (4, 2, 0). An offset taken from only one of the meshes would fail there.

I also want the converse: where a shape lies in its file must not affect the loaded geometry. The small triangle that the tests already share has the offset (0.5, 0.5, 0). The same triangle moved by (100, -20, 8) has the offset (100.5, -19.5, 8). The positions under equal ids must be identical, and I compare them exactly, because every value involved is a small multiple of one half.

In the number-formats test I keep the comparison of differences and add the absolute one beside it, using the same table and the same tolerance of 1e-3. Vertex 5, for example, must come back as (100, 20, 310) from its position plus the model's offset. The differences only match the numbers of the file if vertex 1 lies at the origin, so I check that vertex directly as well, after the loop.

The counts-only load deserves one line. `countsOnlyScope` promises that the box and the boundary stay exactly as after a full load, and `centerModel` does the moving under both. The offset should therefore be equal bit for bit, and a tolerance would only hide a second code path that computes it differently. I place this check next to the comparison of mesh counts, since the offset belongs to the model and not to a single mesh.

I leave models without meshes out of this. The header gives a default of zeros, but what centring does with a model that has no box still has to be checked, and there is no vertex to bring back anyway. A check there would state a guess and not the documented contract.

Beyond the tests themselves, the opening comment has to change, because it counts two helpers and lists what is checked. `std::sort` and `std::array` get their own standard headers instead of relying on what the mesh headers pull in. No existing check is removed or relaxed, and the loader itself stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Runs loadModel on small files written into a temporary directory and on real meshes from the
  * test data, and checks which reader the name selects, what the model and the loadReport hold
- * afterwards, and that the finished model is centred on the origin. A null result means that the
- * name selects no reader; a file that cannot be opened gives an empty model instead. Two helpers
- * serve several tests: modelBox joins the boxes of all meshes, and expectFacesUseOwnVertices
- * checks that face pointers lead to vertices of the same mesh. The last test compares a full load
- * with one made inside a countsOnlyScope.
+ * afterwards, that the finished model is centred on the origin, and that its offset leads back to
+ * the positions in the file. A null result means that the name selects no reader; a file that
+ * cannot be opened gives an empty model instead. Four helpers serve several tests: modelBox joins
+ * the boxes of all meshes, filePosition undoes the centring of one vertex, expectNear compares two
+ * points, and expectFacesUseOwnVertices checks that face pointers lead to vertices of the same
+ * mesh. The last test compares a full load with one made inside a countsOnlyScope.
  */
 #include "io/model_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "mesh/model_geometry.h"
@@ -52,6 +55,22 @@
         }
     }
     return box;
+}
+
+// Where the file put a vertex of the model: its centred position plus what centring took away.
+std::array<double, 3> filePosition(const meshModel& model, const meshVertex& vertex) {
+    // Positions are indexed from 1 to 3, the offset and the returned array from 0 to 2.
+    std::array<double, 3> point = model.offset;
+    for (std::size_t a = 0; a < 3; ++a)
+        point[a] += vertex.position[a + 1];
+    return point;
+}
+
+// Compares two points axis by axis.
+void expectNear(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                double tolerance) {
+    for (std::size_t a = 0; a < 3; ++a)
+        EXPECT_NEAR(actual[a], expected[a], tolerance) << "axis " << a;
 }
 
 // Every face refers to vertices stored in its own mesh under their ids.
@@ -166,6 +185,71 @@
     ASSERT_TRUE(noBlock);
     EXPECT_TRUE(noBlock->meshObjects.empty());
     EXPECT_TRUE(noBlock->sourcePath.empty());
+}
+
+TEST(ModelLoader, TheOffsetLeadsBackToThePositionsInTheFile) {
+    testTempDir dir;
+    struct row {
+        const char* name;
+        std::string text;
+    };
+    // The same triangle in four formats. Its box runs from (10, -4, 3) to (14, 2, 7), so the
+    // centre differs from zero on every axis. Small integers keep the centring free of rounding.
+    const row rows[] = {
+        {"away.obj", "v 10 -4 3\nv 14 -4 3\nv 10 2 7\nf 1 2 3\n"},
+        {"away.ply",
+         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+         "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
+         "end_header\n10 -4 3\n14 -4 3\n10 2 7\n3 0 1 2\n"},
+        {"away.stl",
+         "solid t\nfacet normal 0 -0.5547 0.83205\nouter loop\nvertex 10 -4 3\n"
+         "vertex 14 -4 3\nvertex 10 2 7\nendloop\nendfacet\nendsolid t\n"},
+        {"away.off", "OFF\n3 1 0\n10 -4 3\n14 -4 3\n10 2 7\n3 0 1 2\n"},
+    };
+    // Sorted by x, then y, then z: the readers need not number their vertices alike.
+    const std::vector<std::array<double, 3>> written = {{10, -4, 3}, {10, 2, 7}, {14, -4, 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto model = loadModel(dir.write(r.name, r.text));
+        ASSERT_TRUE(model);
+        expectNear(model->offset, {12, -1, 5}, 1e-12);
+        std::vector<std::array<double, 3>> points;
+        for (const auto& mesh : model->meshObjects)
+            for (const auto& [id, vertex] : mesh->vertices)
+                points.push_back(filePosition(*model, *vertex));
+        std::sort(points.begin(), points.end());
+        ASSERT_EQ(points.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(points[i], written[i], 1e-12);
+        }
+    }
+    // A surface lies at four times its location and spans 0.999999 in x and y, so this one runs
+    // from (8, -4, 2) to (8.999999, -3.000001, 2).
+    const auto surface = loadModel(dir.write("away.nurbs", patch("2 -1 0.5")));
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->meshObjects.size(), 1u);
+    expectNear(surface->offset, {8.4999995, -3.5000005, 2}, 1e-9);
+}
+
+TEST(ModelLoader, MovingAShapeInItsFileChangesOnlyTheOffset) {
+    testTempDir dir;
+    const auto original = loadModel(dir.write("original.obj", triangleObj));
+    // triangleObj moved by (100, -20, 8).
+    const auto moved = loadModel(
+        dir.write("moved.obj", "v 100 -20 8\nv 101 -20 8\nv 100 -19 8\nf 1 2 3\n"));
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(moved);
+    expectNear(original->offset, {0.5, 0.5, 0}, 1e-12);
+    expectNear(moved->offset, {100.5, -19.5, 8}, 1e-12);
+    ASSERT_EQ(original->meshObjects.size(), 1u);
+    ASSERT_EQ(moved->meshObjects.size(), 1u);
+    const meshObject& a = *original->meshObjects[0];
+    const meshObject& b = *moved->meshObjects[0];
+    ASSERT_EQ(b.vertices.size(), a.vertices.size());
+    // Exact, as every coordinate here is a small multiple of one half.
+    for (const auto& [id, vertex] : a.vertices)
+        EXPECT_EQ(b.vertices.at(id)->position, vertex->position) << "vertex " << id;
 }
 
 TEST(ModelLoader, NurbsSurfacesBecomeShiftedMeshesInFileOrder) {
@@ -206,6 +290,14 @@
     EXPECT_NEAR(box[0][0], -box[1][0], 1e-12);
     EXPECT_NEAR(box[1][0] - box[0][0], 4.999999, 1e-9);
     EXPECT_NEAR(box[1][1] - box[0][1], 2.999999, 1e-9);
+    // One offset serves both meshes: half the extent of the whole model, as it starts at zero.
+    // Added to the lower corners it gives back the location shifts, (0, 0, 0) and (4, 2, 0).
+    expectNear(model->offset, {4.999999 / 2, 2.999999 / 2, 0}, 1e-9);
+    const std::array<double, 3> secondShift{4, 2, 0};
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(first(0, a) + model->offset[a], 0.0, 1e-9) << "axis " << a;
+        EXPECT_NEAR(second(0, a) + model->offset[a], secondShift[a], 1e-9) << "axis " << a;
+    }
     expectFacesUseOwnVertices(*model);
 }
 
@@ -302,7 +394,11 @@
         const auto d = offset(r.id);
         for (std::size_t a = 0; a < 3; ++a)
             EXPECT_NEAR(d[a], r.value[a], 1e-3);
-    }
+        // The model's own offset must lead to the same numbers without the help of vertex 1.
+        expectNear(filePosition(*model, *mesh.vertices.at(r.id)), r.value, 1e-3);
+    }
+    // The differences above rest on vertex 1 being written as the origin.
+    expectNear(filePosition(*model, *mesh.vertices.at(1)), {0, 0, 0}, 1e-3);
 }
 
 }  // namespace velmora
@@ -328,6 +424,8 @@
         }
         // The counts must agree before the loop uses one index for both models.
         ASSERT_EQ(counted->meshObjects.size(), full->meshObjects.size());
+        // Both loads centre the model, so both must record the very same shift.
+        EXPECT_EQ(counted->offset, full->offset);
         for (std::size_t m = 0; m < full->meshObjects.size(); ++m) {
             const meshObject& a = *full->meshObjects[m];
             const meshObject& b = *counted->meshObjects[m];
